The tests for the controller dump mostly count messages. The ones for a regained connection, a replugged controller and a successor on a new project would still pass if the dump carried stale values or gave one element another's colour. Off the keyboard page, only the number of pad colours is checked, not their place or content.

These tests should pin down the complete dump, in order and with values that tell the elements apart, both on the keyboard page and off it. When two message sequences differ, the failure should say where. The existing checks stay.

The job of the dump is to make the controller show what the project holds. A controller that has just appeared knows nothing, or still shows an older project, so a wrong colour in the dump stays there until somebody happens to change that element. That makes the content of the dump the thing worth testing, more than its length.

The present checks look mostly at length. ConnectionLostAndRegainedSendsTheDumpAgain ends with a comparison of `controller.dialogue().size()` against `keyboardPageDumpSize`, and so does PluggedInAgainBetweenTwoPollsTheControllerGetsTheDump, apart from its connection check. The successor test adds only that the page is back at 0. A dump with the right number of messages and the wrong values satisfies all of them.

The test without a default output goes a little further. It counts the 0x05 messages, expects command 0x00 first and exactly once, and checks that the page is 1. It still says nothing about where the pad colours stand in the sequence, which index each one carries or which colour it has.

Comparing against the default tree would help less than it seems. Elements of one list probably share the same default colour there, so swapping two of them would change nothing in the bytes. The project therefore needs values that differ from one element to the next before a full comparison means much.

I use a simple rule for those values. `distinctColour` puts 16 times the command of the list's colour message into red, twice the index into green, and 255 minus twice the index into blue. The controller receives 7 bits per channel, and the doubling keeps neighbouring indices apart after that reduction. Note number `i` becomes 127 - `i`, which is distinct and stays within the MIDI range for all 61 notes.

Take knob 3, whose colour command is 0x09. Its channels are 144, 6 and 249, and they arrive as 72, 3 and 124, so the expected message has the data 3, 72, 3, 124. Button 3 uses command 0x07 and gets red 112, which arrives as 56. If the dump took the knob's colour from the button, the size would still be 149 and the present reconnect checks would pass. With the full comparison, the red byte is 56 instead of 72 and the test fails.

The expected sequence could be read back from the tree, but then the test would have to repeat how `RemoteOutput` treats missing properties and defaults. I prefer to write known values first and derive the expected messages from the same rule. `distinctDump` then states the order that the class promises: page, buttons, knobs, slider zones, pads off the keyboard page, note numbers, note colours, luminosity and arpeggiator mode. The counts come from the emulator's own constants, so a short list in the tree cannot shorten the expectation with it.

The comparison itself already exists in `sameMessages`, which matches command and data position by position. It returns a plain `bool`, though, and that is a poor answer for a sequence of 149 or 210 messages. Returning `::testing::AssertionResult` lets it report either the two counts or the first differing position with both messages. `EXPECT_TRUE` accepts this type directly, so a call that streams its own text after the macro keeps working.

A new case runs the same cycle for the keyboard page and for page 3: disconnect, fill the project, connect, poll, compare. The keyboard page must leave the pad colours out, and page 3 must put them between the slider zones and the note numbers. Filling the project while nothing is connected means the live change messages cannot be what put the right values on the controller.

That raises a timing question. Sends go through a queue that a separate thread delivers, and the virtual ports hand a message to whichever output is the default at the moment of delivery. If the test filled the project and connected at once, some of the changes could still be queued and reach the controller after all. I therefore call `waitUntilDelivered()` after filling and before connecting, wherever the changes are meant to be lost, and I expect it to return true.

In the test without a default output, the whole filled project replaces the single page change. The page is still 1, so the existing expectations hold: 210 messages, 61 of them pad colours, and one page message at the front. The full comparison then covers the rest, and any replayed colour or note number would already break the count.

Both the lost-connection test and the replug test start with a poll whose result nobody checks. If that poll did not connect, the later disconnect check would pass without showing anything, and the final dump would be a first dump rather than a repeated one. An `ASSERT_TRUE` on `isConnected()` after the first poll makes that precondition explicit. The replug test also claims in its comment that the port is new, so I compare the output identifier before and after. I write it as `EXPECT_TRUE` on `!=`, which does not depend on how the test library prints a `juce::String`.

The emulator's picture starts blank after the controller is plugged in again. One knob colour read from that picture therefore confirms that the dump really repainted the controller, besides the sequence check. In the successor test, I fill the new root before the successor is built, while the old project keeps its own values. A successor that sent anything from the old tree would then differ from the expected sequence, and the page still has to go from 3 to 0.

I keep the size checks next to the full comparisons: they are cheap, and they state the number that the comments mention. Luminosity 47 and arpeggiator mode 3 lie between values that I expect the sender to pass through unchanged, so no clamping enters into the dump comparison. The production code needs no change for any of this, because the expectations follow the order that `RemoteOutput` documents for `sendDump`.

@@ -46,16 +46,86 @@
     juce::ValueTree note (int i) { return keyboard.getChildWithName (ModelIds::NOTE_LIST).getChild (i); }
 };
 
-// Compares only command and data of each message, position by position; differing counts fail at
-// once.
-bool sameMessages (const std::vector<Message>& a, const std::vector<Message>& b)
+// On this page the pads show the notes, so its dump leaves the pad colours out.
+constexpr int keyboardPage = 0;
+
+constexpr int distinctLuminosity = 47, distinctArpMode = 3;
+
+// A colour that no other element has, also after the loss of one bit per channel: red tells the
+// list, by the command of its colour message, green and blue tell the index.
+juce::Colour distinctColour (int command, int index)
+{
+    return juce::Colour ((juce::uint8) (16 * command), (juce::uint8) (2 * index), (juce::uint8) (255 - 2 * index));
+}
+
+int distinctNoteNumber (int index) { return 127 - index; }
+
+// Gives a project the page and every element of the controller a value of its own, so that a dump
+// that mixes up two elements cannot look right.
+void setDistinctValues (juce::ValueTree root, int page)
+{
+    const auto colourAll = [] (const juce::ValueTree& list, int command)
+    {
+        for (int i = 0; i < list.getNumChildren(); ++i)
+            list.getChild (i).setProperty (ModelIds::colour, colourVar (distinctColour (command, i).getARGB()), nullptr);
+    };
+
+    const auto remote = root.getChildWithName (ModelIds::REMOTE);
+    colourAll (remote.getChildWithName (ModelIds::BUTTON_LIST), 0x07);
+    colourAll (remote.getChildWithName (ModelIds::KNOB_LIST), 0x09);
+    colourAll (remote.getChildWithName (ModelIds::SLIDER), 0x0c);
+    colourAll (remote.getChildWithName (ModelIds::PAD_LIST), 0x05);
+
+    auto keyboard = root.getChildWithName (ModelIds::KEYBOARD);
+    const auto notes = keyboard.getChildWithName (ModelIds::NOTE_LIST);
+    colourAll (notes, 0x03);
+    for (int i = 0; i < notes.getNumChildren(); ++i)
+        notes.getChild (i).setProperty (ModelIds::noteNumber, distinctNoteNumber (i), nullptr);
+
+    keyboard.setProperty (ModelIds::luminosity, distinctLuminosity, nullptr);
+    keyboard.setProperty (ModelIds::arpMode, distinctArpMode, nullptr);
+    root.setProperty (ModelIds::menuFromRemote, page, nullptr);
+}
+
+// The whole dump, in order, of a project filled by setDistinctValues.
+std::vector<Message> distinctDump (int page)
+{
+    std::vector<Message> dump;
+    const auto addColours = [&dump] (int command, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto rgb = ControllerEmulator::Rgb::of (distinctColour (command, i));
+            dump.push_back ({ command, { (std::uint8_t) i, (std::uint8_t) rgb.red, (std::uint8_t) rgb.green, (std::uint8_t) rgb.blue } });
+        }
+    };
+
+    dump.push_back ({ 0x00, { (std::uint8_t) page } });
+    addColours (0x07, ControllerEmulator::numButtons);
+    addColours (0x09, ControllerEmulator::numKnobs);
+    addColours (0x0c, ControllerEmulator::numSliderZones);
+    if (page != keyboardPage)
+        addColours (0x05, ControllerEmulator::numPads);
+    for (int i = 0; i < ControllerEmulator::numNotes; ++i)
+        dump.push_back ({ 0x04, { (std::uint8_t) i, (std::uint8_t) distinctNoteNumber (i) } });
+    addColours (0x03, ControllerEmulator::numNotes);
+    dump.push_back ({ 0x01, { (std::uint8_t) distinctLuminosity } });
+    dump.push_back ({ 0x02, { (std::uint8_t) distinctArpMode } });
+    return dump;
+}
+
+// Compares only command and data of each message, position by position, and reports the first
+// difference; differing counts fail at once.
+::testing::AssertionResult sameMessages (const std::vector<Message>& a, const std::vector<Message>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " messages instead of " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].command != b[i].command || a[i].data != b[i].data)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "message " << i << " has command " << a[i].command << " and data " << ::testing::PrintToString (a[i].data)
+                   << " instead of command " << b[i].command << " and data " << ::testing::PrintToString (b[i].data);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -195,6 +265,26 @@
     EXPECT_TRUE (controller.dialogue().empty());
 }
 
+// The values change while the controller is away, so only the dump can bring them. Page 3 stands for
+// the pages whose dump has the pad colours, between the slider zones and the note numbers.
+TEST_F (RemoteOutputTest, TheDumpCarriesEachElementsOwnValueInOrder)
+{
+    for (const int page : { keyboardPage, 3 })
+    {
+        controller.ports().setDefaultOutput ({});
+        output->timerCallback();
+        EXPECT_FALSE (output->isConnected());
+        setDistinctValues (root, page);
+        // Nothing may still be queued when the controller becomes the default output.
+        EXPECT_TRUE (controller.ports().getSender().waitUntilDelivered());
+
+        controller.connect();
+        controller.clearDialogue();
+        output->timerCallback();
+        EXPECT_TRUE (sameMessages (controller.dialogue(), distinctDump (page))) << "page " << page;
+    }
+}
+
 // With another port as default output, changes reach it as they happen, but the poll does not take
 // it for the controller: no connection and no dump.
 TEST_F (RemoteOutputTest, AnotherDefaultOutputGetsTheChangesButNoDump)
@@ -216,12 +306,13 @@
     EXPECT_TRUE (controller.dialogue().empty());
 }
 
-// With no default output, the page change is dropped rather than queued; once connected, the
-// poll's dump is all the controller gets.
+// With no default output, the changes of the page and of the elements are dropped rather than
+// queued; once connected, the poll's dump is all the controller gets.
 TEST_F (RemoteOutputTest, WithoutDefaultOutputMessagesAreDroppedNotKept)
 {
     controller.ports().setDefaultOutput ({});
-    root.setProperty (ModelIds::menuFromRemote, 1, nullptr);
+    setDistinctValues (root, 1);
+    EXPECT_TRUE (controller.ports().getSender().waitUntilDelivered());
     output->timerCallback();
     EXPECT_FALSE (output->isConnected());
 
@@ -240,21 +331,28 @@
     // The page appears once, so the dropped change was not replayed after the dump.
     EXPECT_EQ (std::count_if (dialogue.begin(), dialogue.end(), [] (const Message& m) { return m.command == 0x00; }), 1);
     EXPECT_EQ (controller.page(), 1);
+    EXPECT_TRUE (sameMessages (dialogue, distinctDump (1)));
 }
 
 // Losing the default output lets the next poll disconnect; regaining it makes the poll after that
-// send the whole dump again.
+// send the whole dump again, with the values that the project has by then.
 TEST_F (RemoteOutputTest, ConnectionLostAndRegainedSendsTheDumpAgain)
 {
     output->timerCallback();
+    ASSERT_TRUE (output->isConnected());
     controller.ports().setDefaultOutput ({});
     output->timerCallback();
     EXPECT_FALSE (output->isConnected());
 
+    // The controller misses these changes; the first dump had other values.
+    setDistinctValues (root, keyboardPage);
+    EXPECT_TRUE (controller.ports().getSender().waitUntilDelivered());
+
     controller.connect();
     controller.clearDialogue();
     output->timerCallback();
     EXPECT_EQ (controller.dialogue().size(), keyboardPageDumpSize);
+    EXPECT_TRUE (sameMessages (controller.dialogue(), distinctDump (keyboardPage)));
 }
 
 // The poll after unplugging and plugging in under a new port connects and sends the dump; a
@@ -262,14 +360,22 @@
 TEST_F (RemoteOutputTest, PluggedInAgainBetweenTwoPollsTheControllerGetsTheDump)
 {
     output->timerCallback();
+    ASSERT_TRUE (output->isConnected());
+    const juce::String firstIdentifier = controller.outputIdentifier();
     // Out and back in under a new port, with no poll in between.
     controller.unplug();
     controller.plugIn();
+    EXPECT_TRUE (controller.outputIdentifier() != firstIdentifier);
+    setDistinctValues (root, keyboardPage);
+    EXPECT_TRUE (controller.ports().getSender().waitUntilDelivered());
     controller.connect();
     controller.clearDialogue();
     output->timerCallback();
     EXPECT_TRUE (output->isConnected());
     EXPECT_EQ (controller.dialogue().size(), keyboardPageDumpSize);
+    EXPECT_TRUE (sameMessages (controller.dialogue(), distinctDump (keyboardPage)));
+    // The controller came back blank, so this colour is from the dump.
+    EXPECT_EQ (controller.knobColour (3), ControllerEmulator::Rgb::of (distinctColour (0x09, 3)));
     output->timerCallback();
     EXPECT_EQ (controller.dialogue().size(), keyboardPageDumpSize) << "once";
 }
@@ -286,12 +392,15 @@
     controller.clearDialogue();
 
     auto newRoot = ModelDefaults::createRoot();
+    // Only the new project has these values, so the dump shows which tree it comes from.
+    setDistinctValues (newRoot, keyboardPage);
     auto successor = std::make_unique<RemoteOutput> (newRoot, deviceManager);
     // The successor's timer is stopped too, so only the manual poll below runs.
     successor->stopTimer();
     output.reset();
 
     successor->timerCallback();
+    EXPECT_TRUE (sameMessages (controller.dialogue(), distinctDump (keyboardPage)));
     EXPECT_EQ (controller.dialogue().size(), keyboardPageDumpSize);
     EXPECT_EQ (controller.page(), 0);
 
